The tests for MailComposeDialog stop at the moment Send refuses a recipient or subject with a control character. They should also follow what the user does next. Correcting the refused field and pressing Send again must accept the dialog with the corrected draft and no second message, and Escape must still close it after a refusal without accepting. The refusal cases should also include a lone line feed in the subject and an escape character in the recipient. The message text may hold line breaks and tabs, so that needs checking too. A refusal that traps the user would otherwise pass unnoticed.

The refusal test builds a dialog for each case, shows it, presses Send, and compares the outcome with the `field` column of the table. For a refused case, the last thing it checks is that `dialog.focusWidget()` is the line edit named by `field`. After that the dialog is destroyed and the next case starts. Nothing is ever typed into the field that was refused, and Send is never pressed a second time.

That leaves the purpose of the refusal unchecked. MailComposeDialog promises to stay open at the offending field, and the reason for staying open is that the user can repair the text and send it. If `accept()` judged the draft the dialog was constructed with instead of the current field text, it would refuse forever, and these cases would still succeed. The same is true if a refusal left the Send button disabled.

The natural place to cover this is the existing loop, because it already has a dialog in the refused state for each bad input. I give the table a fourth column, `corrected`, holding what the user puts into the refused field. The refused branch finds that line edit, sets the corrected text and presses Send again. A separate test for corrections would need the same table of bad values a second time, and the two copies could drift apart.

The tab case shows the difference. With the subject "Subject\twith a tab", the present lines end once the focus is found on the subject field. With the new lines, the subject then becomes "Subject" and Send is pressed again. The dialog must now be hidden, `result()` must be `QDialog::Accepted`, `draft().subject` must be "Subject", and the recorder must still hold exactly one message, the one from the first press.

The case with the empty `field` is accepted on the first press, so it has nothing to correct and its `corrected` value is empty too. I choose the corrections so that every case ends with the same clean recipient and the subject "Subject". The final checks can then stand after the `if (refused)` block and apply to corrected drafts and to the one that was clean from the start. They need no branching, and the accepted case gains a check of its result and its draft as well.

The table has CR LF pairs in the recipient and the subject, and a tab in the subject, but no lone line feed and no control character outside whitespace. I add "Subject\nsecond line" and a recipient with `\x1b` in the middle. Both fall under the dialog's rule that a line break or another control character is refused. In the literal, `\x1b` is followed by an at sign, which is not a hexadecimal digit, so the escape sequence ends where it should. I keep the character inside the address, because whitespace at the ends of a recipient is a different matter, and one I do not want to mix into a refusal case.

The body needs attention as well. Every dialog in this loop is built with the body "Body", so the cases say nothing about whether the rule for control characters stops at the two header fields. A message text is expected to have several lines. I replace that value with a shared `body` constant, "First line\nSecond\tline", and expect `draft().body` to return it unchanged. A check that wrongly included the message text would now refuse the clean case and would also refuse every corrected draft. The attachment name is compared at the end too, since a refusal and a correction should leave it alone.

The other way out of a refusal is to give up. The dialog overrides `accept()` but not `reject()`, so Escape should go through the ordinary `QDialog` handling and close the window without judging the fields. I write this as a test of its own, because it leaves the bad subject in place and ends in `QDialog::Rejected`, which does not fit the shared ending of the loop. It first asserts that the refusal happened, with the dialog visible and one message recorded. It then presses Escape and expects the dialog to be hidden with the count still at one.

Send is now pressed in three places, so I put the lookup and the click into a small helper, `pressSend`. It asserts that the button exists, so a renamed object gives a readable failure in the helper instead of a null pointer passed to `QTest::mouseClick`. The refused line edit gets the same kind of assertion before its text is set. An assertion that fails inside the helper returns only from the helper, but the checks after each press would then fail in their turn.

`result()` returns an `int` while `QDialog::Accepted` is an enumerator, so I convert the enumerator to `int` to keep the comparison free of sign warnings. I do not add a draft in which the recipient and the subject are both wrong, because the dialog states no order in which it reports them, and a test should not invent one. The opening comment of the file has to describe the longer second test and the new third one. No program code changes, and the existing expectations on visibility, message count and focus remain in force.

@@ -2,8 +2,9 @@
  * Checks MailComposeDialog from the outside: its fields are found by object name, edited as a user
  * would, and then the dialog's draft() and visibility are compared with what was typed. The first
  * test follows one draft through an edit of every field. The second presses Send on drafts whose
- * recipient or subject holds a control character, and expects a refusal that keeps the dialog open
- * with the focus on that field.
+ * recipient or subject holds a control character, expects a refusal that keeps the dialog open
+ * with the focus on that field, then corrects the field and expects the next press of Send to be
+ * accepted. The third leaves a refused draft with Escape.
  */
 #include "output/MailComposeDialog.h"
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses Send with the mouse, as a user would.
+void pressSend(const MailComposeDialog& dialog) {
+    auto* send = dialog.findChild<QPushButton*>(QStringLiteral("send"));
+    ASSERT_NE(send, nullptr);
+    QTest::mouseClick(send, Qt::LeftButton);
+}
 
 TEST(MailComposeDialog, ShowsTheDraftTakesTheEditsAndNeedsARecipient) {
     // The draft is given as to, subject, body and attachment names, in the same order its members
@@ -59,22 +67,29 @@
         const char* to;
         const char* subject;
         const char* field; // the field that keeps the focus; empty: the dialog is accepted
+        const char* corrected; // what the user then puts into that field
     } cases[] = {
-        {"owner@acme.example\r\nRCPT TO:<thief@evil.example>", "Subject", "to"},
-        {"owner@acme.example", "Subject\r\nBcc: thief@evil.example", "subject"},
-        {"owner@acme.example", "Subject\twith a tab", "subject"},
-        {"owner@acme.example", "Subject", ""},
+        {"owner@acme.example\r\nRCPT TO:<thief@evil.example>", "Subject", "to",
+         "owner@acme.example"},
+        {"owner\x1b@acme.example", "Subject", "to", "owner@acme.example"},
+        {"owner@acme.example", "Subject\r\nBcc: thief@evil.example", "subject", "Subject"},
+        {"owner@acme.example", "Subject\nsecond line", "subject", "Subject"},
+        {"owner@acme.example", "Subject\twith a tab", "subject", "Subject"},
+        {"owner@acme.example", "Subject", "", ""},
     };
+    // Only the recipient and the subject are restricted: the message text may have line breaks
+    // and tabs.
+    const QString body = QStringLiteral("First line\nSecond\tline");
     // Each case gets its own recorder and dialog, so a message box from one refusal is not counted
     // in the next case.
-    for (const auto& [to, subject, field] : cases) {
+    for (const auto& [to, subject, field, corrected] : cases) {
         RecordingMessageBoxes boxes;
-        MailComposeDialog dialog({QString::fromLatin1(to), QString::fromLatin1(subject),
-                                  QStringLiteral("Body"), QStringLiteral("Acme.pdf")});
+        MailComposeDialog dialog({QString::fromLatin1(to), QString::fromLatin1(subject), body,
+                                  QStringLiteral("Acme.pdf")});
         // The dialog is shown so that a refusal can be seen as the dialog staying visible, and so
         // that the focus can move to a field.
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
+        pressSend(dialog);
         // An empty field name marks the one case that must be accepted, which hides the dialog and
         // shows no box; a refusal leaves it visible with exactly one box.
         const bool refused = *field != '\0';
@@ -86,8 +101,41 @@
             // just like CR LF.
             EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QLatin1String(field)))
                 << field;
+            // Once the field is corrected, the same dialog takes the next press of Send without
+            // another message.
+            auto* refusedField = dialog.findChild<QLineEdit*>(QLatin1String(field));
+            ASSERT_NE(refusedField, nullptr);
+            refusedField->setText(QString::fromLatin1(corrected));
+            pressSend(dialog);
+            EXPECT_EQ(boxes.shown.size(), 1u) << to << subject;
         }
+        // Corrected or clean from the start, every case ends accepted with the same draft.
+        EXPECT_FALSE(dialog.isVisible()) << to << subject;
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << to << subject;
+        const MailDraft sent = dialog.draft();
+        EXPECT_EQ(sent.to, QStringLiteral("owner@acme.example"));
+        EXPECT_EQ(sent.subject, QStringLiteral("Subject"));
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.attachmentNames, QStringLiteral("Acme.pdf"));
     }
 }
 
+// The user can also give up after a refusal: Escape closes the dialog although the subject is
+// still wrong, with no second message and without accepting the draft.
+TEST(MailComposeDialog, EscapeClosesTheDialogAfterARefusal) {
+    RecordingMessageBoxes boxes;
+    MailComposeDialog dialog({QStringLiteral("owner@acme.example"),
+                              QStringLiteral("Subject\nsecond line"), QStringLiteral("Body"),
+                              QStringLiteral("Acme.pdf")});
+    dialog.show();
+    pressSend(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace
